An install can report success although its last steps failed. If the process that launches the install script dies before it can do so, or if a start error gets lost on the way back, the caller is told that the script is running. A failure to make the new program executable is ignored as well. Such cases should end the install with an error. Start errors should also say that the install script could not be started and at which step, because a bare "Too many open files (os error 24)" tells the user nothing about what went wrong.

start_detached_script learns about trouble in its children through one channel, a close-on-exec pipe. A child that fails writes its errno there, and a successful execve closes the write end. The parent compares the result of read with sizeof err and returns success for everything else. So success really means "no complete int arrived", which is weaker than "the shell was started". Callers rely on the stronger meaning: apply_update is documented to return once the install script runs, and that script waits for the program to end.

The clearest hole is the first child. The parent collects its wait status in status and then never looks at it. Suppose the child is killed by signal 9 before its own fork. waitpid stores a status for which WIFEXITED is false, every write end is closed, and read returns 0. The present lines return {} although no shell exists. With the status examined after end of file, the same sequence gives "The install script could not be started: the process that starts it ended early."

The second hole is the descriptor numbers. If the program runs with descriptors 0, 1 and 2 closed, and no other thread takes those numbers, open returns 0 for /dev/null and pipe2 returns 1 and 2. In the grandchild, dup2(devnull, 2) then replaces the write end of the pipe. If execve fails with error 2 after that, the errno goes into /dev/null and the parent sees end of file, which again counts as success. When the write end is 2 or lower, I copy it with F_DUPFD_CLOEXEC to a number of at least 3 before the first dup2. The parent then gets "The install script could not be started (execve /bin/sh): No such file or directory (os error 2)".

I make that copy only when it is needed. An unconditional copy would take one more descriptor in the grandchild, so a process close to its descriptor limit could fail a start that works today. fcntl is async-signal-safe, so calling it between fork and execve is allowed. The copy is close-on-exec too, so a successful execve still gives the parent its end of file.

The texts are the other half of the problem. When /dev/null cannot be opened because of EMFILE, the caller gets "Too many open files (os error 24)" and has to guess what was being attempted. The new text is "The install script could not be started (open /dev/null): Too many open files (os error 24)". The errno part keeps its wording, so the header's promise of the start error's text still holds. A small formatting function builds this for the parent's own calls and for what the children report, which keeps the wording consistent.

For the children, errno alone does not identify the step, so the pipe has to carry both. I send a struct holding a pointer to the step's name and the errno. The pointer is usable in the parent because it refers to a string literal and fork copies the address space, so the literal has the same address on both sides. An enum with a lookup table would also work, but it would need a second list to be kept in step with the calls. The struct is far smaller than PIPE_BUF, so the write is atomic.

The results of setsid and dup2 are ignored today, and both become reported steps. A script that kept the program's own output streams would not be detached in the promised way. I leave close_range unchecked on purpose: a kernel without that call or its flag still starts the script, and refusing the update there would take away something that works. One function writes the report and exits with 127. The nonzero exit also helps when the second fork fails and the write fails with it, since the parent then still sees a bad status from the first child.

In the parent, a complete report has to be handled first, because it is more precise than the exit status. After that, any read result other than 0 becomes an error, with EIO standing for an incomplete report. The status check comes last. Because status starts at 0, a program that ignores SIGCHLD, where waitpid fails with ECHILD, still passes this check as a normal exit and gets success as before. If only the read fails, the script may in fact be running, but an unconfirmed start should not be announced as a success.

The ignored chmod in stage_and_start is the same kind of false success. The comment above it says that ZIP files made on Windows carry no execute bits, so without the chmod the copied program probably cannot be started. Returning the errno text with the path matches the other file system errors there. The create_directories call just below stays tolerant, because without that folder only the note about a failed copy is at risk, not the update itself.

A test should keep the ordinary start working: a script in a temporary folder runs and start_detached_script returns success. A useful new case lowers RLIMIT_NOFILE in a forked test process until open fails, and expects the text to name "open /dev/null" and to end in "(os error 24)". Killing the first child at the right moment is hard to arrange reliably, so I would check that branch by reading it. Any test that compares a complete start error text would need the new prefix, and that has to be checked.

@@ -173,6 +173,25 @@
     return s;
 }
 
+// What a forked child of start_detached_script sends when a step fails. step points to a string
+// literal, which has the same address in the parent, because fork copies the address space.
+struct StartFailure {
+    const char* step = nullptr;
+    int err = 0;
+};
+
+std::string start_error(const char* step, int err) {
+    return std::string("The install script could not be started (") + step + "): " + errno_text(err);
+}
+
+// For the forked children, so it makes async-signal-safe calls only. The exit status is nonzero so
+// that the parent notices a failed first child even if the write fails.
+[[noreturn]] void report_start_failure(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Steps 5 to 8 of apply_update in the staging folder.
 std::expected<void, std::string> stage_and_start(const UpdateSettings& settings, const InstallHooks& hooks,
                                                  const UpdateRequest& request, const fs::path& staging) {
@@ -219,7 +238,7 @@
     if (!found->has_parent_path()) return std::unexpected(std::string("Failed to resolve update directory."));
     if (!exe->has_parent_path()) return std::unexpected(std::string("Failed to resolve target directory."));
     // ZIP files made on Windows carry no execute bits.
-    ::chmod(found->c_str(), 0755);
+    if (::chmod(found->c_str(), 0755) != 0) return std::unexpected(errno_text(errno) + ": " + found->string());
 
     std::error_code ec;
     fs::create_directories(hooks.failed_marker.parent_path(), ec);
@@ -318,8 +337,8 @@
 
 // Starts the script through two forks, so that it belongs to no terminal and is not a child this
 // process must reap. A pipe reports whether the start worked: its write end closes by itself on a
-// successful execve, while a failure sends errno through it. Success means that the shell was
-// started, not that the script finished.
+// successful execve, while a failure sends the step and its errno through it. Success means that
+// the shell was started, not that the script finished.
 std::expected<void, std::string> start_detached_script(const fs::path& script) {
     // Everything the children use is prepared before fork: after it only
     // async-signal-safe calls are allowed.
@@ -329,12 +348,12 @@
     // modify the strings.
     std::vector<char*> argv{const_cast<char*>(sh.c_str()), const_cast<char*>(path.c_str()), nullptr};
     int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull < 0) return std::unexpected(errno_text(errno));
+    if (devnull < 0) return std::unexpected(start_error("open /dev/null", errno));
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) {
         int err = errno;
         ::close(devnull);
-        return std::unexpected(errno_text(err));
+        return std::unexpected(start_error("pipe2", err));
     }
     pid_t child = ::fork();
     if (child < 0) {
@@ -342,32 +361,30 @@
         ::close(devnull);
         ::close(pipefd[0]);
         ::close(pipefd[1]);
-        return std::unexpected(errno_text(err));
+        return std::unexpected(start_error("first fork", err));
     }
     if (child == 0) {
-        ::setsid();
+        if (::setsid() < 0) report_start_failure(pipefd[1], "setsid");
         // setsid made the first child a session leader. The second fork gives a process that is
         // not one and so cannot acquire a controlling terminal by opening it.
         pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            int err = errno;
-            (void)!::write(pipefd[1], &err, sizeof err);
-            ::_exit(1);
-        }
+        if (grandchild < 0) report_start_failure(pipefd[1], "second fork");
         // The first child ends at once, which lets the parent's waitpid return. _exit skips the
         // exit handlers and stdio buffers copied from the parent.
         if (grandchild > 0) ::_exit(0);
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        // If the program runs with closed standard streams, the pipe can have one of their numbers
+        // and dup2 would replace it, so the report then goes through a copy above them.
+        const int report = pipefd[1] > 2 ? pipefd[1] : ::fcntl(pipefd[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) report_start_failure(pipefd[1], "fcntl");
+        for (int stream = 0; stream <= 2; ++stream) {
+            if (::dup2(devnull, stream) < 0) report_start_failure(report, "dup2");
+        }
         // No descriptor of the program outlives it in the script.
         ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execve(argv[0], argv.data(), environ);
         // Reached only if execve failed. The pipe is still usable, because close_range merely
         // marked the descriptors to close on exec.
-        int err = errno;
-        (void)!::write(pipefd[1], &err, sizeof err);
-        ::_exit(127);
+        report_start_failure(report, "execve /bin/sh");
     }
     ::close(pipefd[1]);
     ::close(devnull);
@@ -375,17 +392,24 @@
     // This reaps the first child only; the grandchild is adopted by another process once that
     // child has exited.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    int err = 0;
+    StartFailure failure;
     ssize_t got;
     // The read blocks until an error arrives or every write end is closed. The parent therefore
     // had to close its own copy first, or it would wait for ever after a successful start.
     do {
-        got = ::read(pipefd[0], &err, sizeof err);
+        got = ::read(pipefd[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    const int read_err = got < 0 ? errno : EIO;
     ::close(pipefd[0]);
-    // A whole int means that the second fork or execve failed; end of file gives 0 bytes and
-    // counts as success.
-    if (got == static_cast<ssize_t>(sizeof err)) return std::unexpected(errno_text(err));
+    // A whole report names the step that failed in a child. Anything else but end of file leaves
+    // the start unconfirmed.
+    if (got == static_cast<ssize_t>(sizeof failure)) return std::unexpected(start_error(failure.step, failure.err));
+    if (got != 0) return std::unexpected(start_error("read", read_err));
+    // End of file also follows when the first child died before it could fork or report. If
+    // waitpid had no child to reap, status is still 0 and passes as a normal exit.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::unexpected(
+            std::string("The install script could not be started: the process that starts it ended early."));
     return {};
 }
 
